Some checks in the library end-to-end tests can pass without proving anything about the case being run. The new-covers list can be one that an earlier catalogue update wrote. The failed-download cases look for a single fixed cover file, whichever title was asked for. Each updating case should prove its own list. A failed download should prove that no JPEG cover was stored and, where the server refuses the title, that the server was really asked.

Both weak spots have the same cause: the check reads a file that need not belong to the case being run. The catalogue loop restores cover_list.dat and the update settings at the start of each case, but it leaves new_covers.txt alone. When c.retrieved is set, the test compares that file with k_new_covers. Once one case has written the right bytes, a later case that writes no list still passes. The download loop has a similar gap, because it only asks whether The_Long_Road_full.jpg exists in the DVD folder, whatever title the case clicked.

Take two updating cases in a row, where the second updates the catalogue but fails to write its new-covers list. At present read_bytes returns the bytes of the first case, which equal k_new_covers, so the check passes. With the file removed at the start of each case, read_bytes returns an empty array, because an unreadable file reads as empty, and the comparison fails as it should. For the downloads, suppose a refused title leaves Night_Train_full.jpg behind. The present check looks for The_Long_Road_full.jpg, finds nothing and passes. Listing *.jpg in the DVD folder finds the stray file and names it in the failure message.

I remove the list inside the loop, beside the line that restores the catalogue, and assert that it is gone, so a failed removal cannot bring the problem back. Splitting the cases into separate tests would also isolate them, but it would repeat the whole script for one leftover file. For the covers, I could build the expected file name from c.title, but then the test would copy the program's naming rule, and a mistake in that copy would hide a stray file again. The folder listing needs no such rule and still covers the file checked today. I limit it to *.jpg because the point is that no cover was stored, and I do not want to make a claim about other files there.

The request checks have a gap too. They only cover cases with without_varevu or a cover_type, where the server must not be asked. The remaining kind of case, where the server is probably the one that refuses, says nothing about requests. There I expect the "start: varevu jacketeer" line, at least one request, every request below k_dvd, and none for k_cover_path, the cover that the server can deliver. I do not pin the exact path, since how a title with an accented letter is encoded in a request is not something this test should decide.

I add no expectation about new_covers.txt for an update that fails. Whether the program writes that list in such a run still has to be checked, and the comparison stays in the c.retrieved branch. The old catalogue is still restored for each case, and the checks for the cases that must not reach the server keep their conditions.

@@ -148,6 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The list a case before this one wrote must not pass for its own.
+        const QString new_covers_file = inst->program_dir() + "/new_covers.txt";
+        QFile::remove(new_covers_file);
+        ASSERT_FALSE(QFileInfo::exists(new_covers_file));
         write_bytes(list_file, old_list);
         inst->write_update_settings("2026-12-01 10:00:00", 0);
         inst->set_environment("JACKETEER_NOW", "2026-12-14T00:01:00");
@@ -191,7 +195,7 @@
             EXPECT_EQ(logged_opening(log, opening(text("21039"))), 0);
             EXPECT_EQ(saved_settings().Last_Update, "2026-12-14 00:01:00");
             // The new covers of every media type, in the table's order.
-            EXPECT_EQ(read_bytes(inst->program_dir() + "/new_covers.txt"), k_new_covers);
+            EXPECT_EQ(read_bytes(new_covers_file), k_new_covers);
         } else {
             EXPECT_EQ(read_bytes(list_file), old_list);
             EXPECT_EQ(logged_opening(log, opening(text("21039"))), 1);
@@ -293,15 +297,26 @@
                   c.prompt.isEmpty() ? QString() : "prompt: " + c.prompt)
             << log.join('\n').toStdString();
         EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1);
-        EXPECT_FALSE(QFileInfo::exists(inst->covers_dir() + "/DVD/The_Long_Road_full.jpg"));
+        // No cover was stored, whatever file name the title would give it.
+        const QStringList stored = QDir(inst->covers_dir() + "/DVD").entryList(QStringList{"*.jpg"}, QDir::Files);
+        EXPECT_TRUE(stored.isEmpty()) << stored.join('\n').toStdString();
+        const QStringList asked = server->requests();
+        const int start = index_of_prefix(log, "start: varevu jacketeer");
         if (c.without_varevu || !c.cover_type.isEmpty()) {
-            EXPECT_TRUE(server->requests().isEmpty());
+            EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
             // No Varevu ran for a request.
-            const int start = index_of_prefix(log, "start: varevu jacketeer");
             EXPECT_EQ(start >= 0, c.without_varevu);
             if (start >= 0) {
                 EXPECT_EQ(index_of_prefix(log, "started: ", start), -1);
             }
+        } else {
+            // The server refused the title: it was asked for a DVD cover,
+            // and not for the one it has.
+            EXPECT_GE(start, 0);
+            EXPECT_FALSE(asked.isEmpty());
+            EXPECT_FALSE(asked.contains("GET " + k_cover_path));
+            for (const QString& request : asked)
+                EXPECT_TRUE(request.startsWith("GET " + k_dvd)) << request.toStdString();
         }
     }
 }
